The serial-port dialog tests say little about what happens to the device paths a user types. On Cancel they check that the port setting is unchanged, but not the paths. No test cancels the dialog that returns after a failed reopen, and the list from `devicePaths()` is not checked at all. Please cover these cases: Cancel discards a typed path, a confirmed path is stored even for a port that is not chosen, and cancelling after a failed reopen keeps what was confirmed before. A wrongly stored path would send the program to the wrong device.

The Cancel test checks `optCom4`, cancels, and then looks at three things: the return value, the `reopened` counter and `ComPort`. That covers the port, but `ComPortDialog` holds a second kind of input, the device path of each port. The test never types a path before it cancels, so it says nothing about whether a typed path is discarded. I want the same scenario to cover both inputs.

A concrete input shows the gap. Suppose the dialog wrote its paths as soon as they were edited and held back only the port number. With the present lines, Cancel leaves `ComPort` at "1", `reopened` at 0 and the result at `!endOnCancel`, so the test passes although such a dialog would keep a typed path after Cancel. With the new lines, the script types "/tmp/velmara-sim" into `txtComDevice4`, whose stored value is "/dev/ttyUSB3". After Cancel the four stored paths must equal the list taken before the loop, so the same fault makes the comparison fail.

The second gap is the order confirm, failed reopen, Cancel. The header documents that confirming stores the choice and calls the reopen callback, that a failure shows box "1092" and opens the dialog again, and that Cancel returns `!endOnCancel`. Those rules together say that the first confirmation stays stored and the input of the second dialog is dropped. I give this sequence its own test, because folding it into the plain Cancel loop would blur the statement there that `reopened` stays 0.

In that new test the first dialog chooses port 2 but edits the path of port 3, because `store()` is documented as writing `ComPort` and the edited device paths, not just the path of the chosen port. The second dialog checks port 4, types "/dev/ttyS9" for port 1 and cancels. The expected end state is `ComPort` "2" and the paths "/dev/ttyUSB0", "/dev/ttyUSB1", "/tmp/velmara-sim", "/dev/ttyUSB3". If the first confirmation were lost, the third entry would be "/dev/ttyUSB2"; if the cancelled input were stored, the first entry would be "/dev/ttyS9". Passing `endOnCancel` as false also makes the expected result true, although the callback never succeeds.

I compare all four paths at once instead of reading only the setting that the script touched. A path stored under the wrong port is a likely mistake in code that handles four similar fields, and a single-key check can miss it. This works only if the four starting values differ, so the fixture class gets one helper that stores a distinct path for each port and another that reads them back in port order. Both sit in `ComPortDialogs` because they rely on the setting functions that the tests already use. The starting values are written out in full, so the list expected in the new test is easy to compare with them.

The same read-back helper lets the preselection test check `devicePaths()`. At present that loop looks at the text of `txtComDevice3`, which shows that one field is filled but not that the dialog's own list has the right order. Comparing the list with the stored settings covers the four positions in both forms and for each `ComPort` value of the loop. The contents of the settings for the other ports do not matter here, since the comparison takes whatever is stored; it assumes that the dialog shows a stored path as it stands, which the existing check on port 3 already expects.

I deliberately leave one thing out of the new checks. I do not assert whether `cmdOK` becomes enabled or disabled while a path is being typed, because the header promises only that `accept()` is refused while the dialog is incomplete. The new cases therefore type complete, non-blank paths and judge the outcome by what is stored.

The Cancel loop runs twice, with `endOnCancel` true and then false, so storing the paths once before the loop is enough: if the first pass wrote anything, the comparison in that pass reports it under its `SCOPED_TRACE`. The comment there mentions only the checked port, so it has to name the typed path as well. All of this concerns the tests alone, and the dialog's behaviour stays as its header describes it.

@@ -9,7 +9,24 @@
 namespace velmara::test {
 namespace {
 
-class ComPortDialogs : public SelectionFixture {};
+class ComPortDialogs : public SelectionFixture {
+protected:
+    // A different path for each port, so that a path stored under the wrong port is noticed.
+    void storeFourPaths() {
+        setSetting("ComDevice1", "/dev/ttyUSB0");
+        setSetting("ComDevice2", "/dev/ttyUSB1");
+        setSetting("ComDevice3", "/dev/ttyUSB2");
+        setSetting("ComDevice4", "/dev/ttyUSB3");
+    }
+
+    // The stored device paths of ports 1 to 4, in that order.
+    QStringList storedPaths() {
+        QStringList paths;
+        for (int port = 1; port <= 4; ++port)
+            paths << getSetting("ComDevice" + QString::number(port));
+        return paths;
+    }
+};
 
 // Returns the number 1 to 4 of the single checked optComN button, or 0 when none is checked. A
 // missing button or a second checked one fails the test, but the loop goes on and returns the last
@@ -42,6 +59,7 @@
             ComPortDialog dialog(form);
             EXPECT_EQ(checkedOption(&dialog), c.option);
             EXPECT_EQ(dialog.chosenPort(), c.option);
+            EXPECT_EQ(dialog.devicePaths(), storedPaths());
             EXPECT_EQ(child<QLineEdit>(&dialog, "txtComDevice3")->text(), "/dev/ttyS5");
             EXPECT_EQ(child<QAbstractButton>(&dialog, "cmdOK")->isEnabled(), c.option != 0);
         }
@@ -113,20 +131,50 @@
     EXPECT_EQ(getSetting("ComDevice1"), "/dev/ttyUSB0");
 }
 
+TEST_F(ComPortDialogs, CancelAfterAFailedReopenKeepsOnlyWhatWasConfirmed) {
+    storeFourPaths();
+    int reopened = 0;
+    ScriptedDialogs dialogs;
+    ScriptedMessages boxes;
+    dialogs
+        .expect("dlgComPortSelection",
+                [](QDialog* d) {
+                    check(d, "optCom2");
+                    edit(d, "txtComDevice3", "/tmp/velmara-sim"); // not the chosen port
+                    return clickOk(d);
+                })
+        .expect("dlgComPortSelection", [](QDialog* d) {
+            check(d, "optCom4");
+            edit(d, "txtComDevice1", "/dev/ttyS9");
+            return clickCancel(d);
+        });
+    boxes.expect("1092");
+
+    EXPECT_TRUE(runComPortDialog(false, [&] { return ++reopened, false; }));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(getSetting("ComPort"), "2");
+    EXPECT_EQ(storedPaths(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/tmp/velmara-sim",
+                                          "/dev/ttyUSB3"}));
+}
+
 TEST_F(ComPortDialogs, CancelEndsTheProgramOnlyWhenStartUpAskedSo) {
+    storeFourPaths();
+    const QStringList pathsBefore = storedPaths();
     for (bool endOnCancel : {true, false}) {
         SCOPED_TRACE(endOnCancel);
         int reopened = 0;
         ScriptedDialogs dialogs;
         dialogs.expect("dlgComPortSelection", [](QDialog* d) {
             check(d, "optCom4");
+            edit(d, "txtComDevice4", "/tmp/velmara-sim");
             return clickCancel(d);
         });
-        // Cancel never calls reopen and never stores the checked port, so ComPort stays 1. The
-        // result is false only when endOnCancel is true.
+        // Cancel never calls reopen and stores neither the checked port nor the typed path, so
+        // ComPort stays 1. The result is false only when endOnCancel is true.
         EXPECT_EQ(runComPortDialog(endOnCancel, [&] { return ++reopened, true; }), !endOnCancel);
         EXPECT_EQ(reopened, 0);
         EXPECT_EQ(getSetting("ComPort"), "1");
+        EXPECT_EQ(storedPaths(), pathsBefore);
     }
 }
 
